The tests for interrupted games only continue recordings whose lines are all whole. A real kill can stop a write halfway and leave a last line cut short, and a file can also be damaged; neither case is pinned down. We want tests showing that a game with a cut last line comes back as it stood and still ends and replays correctly, and that a damaged recording is refused with one line for the player. The existing kill test should also confirm that the child really died of the kill, and replaying a recording that cannot be opened should fail plainly.

The kill test forks a child that plays up to the interruption and then raises SIGKILL, always after an input has been fully handled. The recording it leaves therefore probably ends on a complete line every time. A real kill is not so polite: it can land between two parts of a write and leave the start of a line with no newline after it. That is the case most worth pinning, because a player cannot avoid it and the whole purpose of continuing a game is to survive it.

The program's interface already says what should happen. ReadScript can leave out a last line that lacks its newline, and TTakenUp carries a byte count that covers whole lines only. ContinueUnfinishedGame promises false and one line in `said` when it finds a damaged file. So I am not asking for new behaviour here, only for checks that hold these promises in place.

I use two fragments for the cut line, because they fail in different ways. The first, "move 1", is not a complete move, so a reader that took it at face value would reject the recording and lose the game. The second, "tick", is a complete command that merely lacks its newline. A reader that accepted it would run one more tick than the test's inputs hold, and the game would come back one tick late without any error.

The "tick" fragment gives a concrete example. The interrupted game has received 400 inputs after the click, since `Before` is 400. With "tick" appended and no newline, the right result is the state after those 400 inputs, compared through PauseAside because the continued game stands paused. If the fragment counted as an input, the state would be that of one further tick and the comparison with `before` should fail. Under the present tests no such file is ever made, so neither result would be noticed.

Coming back correctly is only half of it, because the same recording goes on being written afterwards. If the fragment stayed in the file, the next line written would be glued to it, giving something like "move 1" followed directly by the next command. For that reason the new test also continues the game to its end, compares the final state and the length with the uninterrupted game, and replays the finished recording. Replayed parses with ParseScript, which reads every line, so a leftover fragment has little chance of passing unnoticed.

I considered producing the cut by killing a child in the middle of a write, but there is no dependable way to hit that moment from outside. Appending the fragment to the file after Quit gives the same bytes every time. Quit leaves a game under way in its file to be continued, so the file stands in well for one that a kill left. Each fragment gets its own scratch folder and begins with NextStart, so the second round inherits neither files nor rules state from the first.

Both new tests need to find the recording, whose name is chosen while the program runs. A small fixture helper looks in the folder for names that begin with "game-" and end with ".demo", insists that there is exactly one, and appends the text to it. It checks that the write succeeded, because otherwise a failed append would leave a healthy recording and the cut-line test would pass for the wrong reason. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The damaged case appends "nonsense" with its newline, so the line is whole and cannot be excused as a cut one. I expect ContinueUnfinishedGame to return false, `said` to be non-empty and free of newlines, and the title screen to stand. A click must then still start a game, because one bad file should not block play. I do not check the exact wording, and I do not check what becomes of the damaged file, since the interface promises neither.

Two existing weak spots belong to the same concern. The kill test asserts only WIFSIGNALED, which is also true for a child that crashed with SIGSEGV or was aborted; with such a status the present check passes, whereas comparing WTERMSIG with SIGKILL stops the test there. It also never checks that fork succeeded, or that waitpid returned the child it was asked about. Asserting that `child` is positive before waiting matters in its own right, because a failed fork gives -1, and waitpid treats -1 as any child.

In Replayed, the stream goes to ParseScript without anyone asking whether it opened. If RecordingOf gives back an empty path, an unopened stream probably reads as an empty script, and the only symptom would be a long mismatch between two trace lines. Checking `is_open` first names the real cause. I keep it an EXPECT because the function returns a string, where a fatal assertion would not compile. No program code has to change for any of this.

@@ -60,6 +60,7 @@
 {
     StopKeeping();
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no recording at '" << path << "'";
     Script script;
     std::string error;
     EXPECT_TRUE(ParseScript(in, script, error)) << error;
@@ -357,6 +358,20 @@
         EXPECT_EQ(mo, moPlay);
         return FinalLine();
     }
+    // Writes `text` at the end of the recording of the one game left under way in the folder.
+    static void AppendToRecording(const std::string& folder, const std::string& text)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with("game-") && file.ends_with(".demo"))
+                found.push_back(entry.path().string());
+        }
+        ASSERT_EQ(found.size(), 1u) << folder;
+        std::ofstream out(found[0], std::ios::app);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << found[0];
+    }
     // Continues the game taken up with P and the same inputs to its game over.
     std::pair<std::string, std::int64_t> Continue()
     {
@@ -389,9 +404,11 @@
                 PlayUntilInterrupted(dir);
                 raise(SIGKILL);
             }
+            ASSERT_GT(child, 0);
             int status = 0;
-            waitpid(child, &status, 0);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
             StopKeeping();
             ResetRules();
             before = PlayUntilInterrupted(ScratchPath("again"));
@@ -419,6 +436,32 @@
     }
 }
 
+// A kill in the middle of a write leaves the last line cut short, even where the rest of it
+// reads as an input: the game comes back without it, and its recording goes on after the last
+// whole line.
+TEST_F(Interrupted, ALineCutShortIsLeftOutOfTheGameThatComesBack)
+{
+    const auto whole = Uninterrupted();
+    int n = 0;
+    for (const char* cut : {"move 1", "tick"}) {
+        SCOPED_TRACE(cut);
+        const std::string in = ScratchPath("cut" + std::to_string(++n));
+        NextStart(in);
+        const std::string before = PlayUntilInterrupted(in);
+        Feed(TInput::Quit());
+        ASSERT_NO_FATAL_FAILURE(AppendToRecording(in, cut));
+        NextStart(in);
+        std::string said;
+        ASSERT_TRUE(ContinueUnfinishedGame(said)) << said;
+        EXPECT_EQ(PauseAside(FinalLine()), PauseAside(before));
+        EXPECT_EQ(Continue(), whole);
+        const auto best = LoadBest();
+        ASSERT_EQ(best.size(), 1u);
+        std::string why;
+        EXPECT_EQ(Replayed(RecordingOf(best[0], why)), whole.first);
+    }
+}
+
 TEST_F(Interrupted, ResetLeavesNothingToContinue)
 {
     PlayUntilInterrupted(dir);
@@ -452,6 +495,23 @@
     EXPECT_EQ(PauseAside(FinalLine()), PauseAside(before));
 }
 
+// A whole line that is no input is damage: the game does not come back, the player is told in
+// one line, and the title screen starts a game as ever.
+TEST_F(Interrupted, ADamagedRecordingIsToldOfAndNotContinued)
+{
+    PlayUntilInterrupted(dir);
+    Feed(TInput::Quit());
+    ASSERT_NO_FATAL_FAILURE(AppendToRecording(dir, "nonsense\n"));
+    NextStart(dir);
+    std::string said;
+    EXPECT_FALSE(ContinueUnfinishedGame(said));
+    EXPECT_NE(said, "");
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    EXPECT_EQ(mo, moTitle);
+    Feed(TInput::Down(100, 100, pbLeft));
+    EXPECT_TRUE(InGame());
+}
+
 // Two copies, each quit under a game: the next start continues the one played last, the start
 // after it the other.
 TEST_F(Interrupted, OfTwoGamesUnderWayTheLastPlayedComesBackFirstAndTheOtherNext)
